The governed-writes test covers an operator without the right, who is refused, and one holding only that right, who succeeds. Both act at level 2. RightsGate also has an unrestricted level, from which an operator keeps every command whatever is ticked for him. No case checks that rule where the writes happen, so a write that wrongly refused such an operator would go unnoticed. Each governed write in the table should also be tried by an operator of the unrestricted level who lacks its right, and it should go through and change the books.

The loop runs each case for `holding` false and then true. In both passes the acting operator is the one `SetUp` builds with `ActingOperator::signedIn(kClerk, 2, false, db().name())`. Level 2 is chosen there because it lies below the level no right binds, so the rights row always decides. The other half of the rule, that from `RightsGate::kUnrestrictedLevel` up the row does not matter, is never exercised by these writes.

That half is worth pinning here because this test follows each write to the place where it is made. A write that looked only at the rights row, and not at the operator's level, would satisfy both present passes and still refuse a senior operator. `OperatorRights` describes level 3 and up as having every command whatever is ticked, so the expected outcome is already stated by the program.

I add a third pass to the same table of cases instead of writing a second test. The cases are local to the test body, and a separate test would need them moved or copied. A plain `bool` can no longer describe a pass, so I give each one a label, a `holding` flag and a level. The loop works out from the last two whether the write is allowed: it is when the clerk holds the right, or when his level reaches the unrestricted one.

In the third pass the clerk gets the same rights row as in the first: every column except the governing one. An empty row would also do, but then two things would differ from the refused pass. With the same row, the level is the one difference in what the clerk may do, so a success can be credited to it. Take the "company names" case, governed by `Right::Companies`. At level 2 without that column the write must throw `InputError` with `RightsGate::refusal()` and leave `books()` equal. At the unrestricted level with the identical row it must not throw, and `books()` must differ.

The level belongs to the acting operator on the connection, and `Connection::actFor` replaces that operator without a new session. A small fixture function can therefore sign the clerk in at a given level on both the company and the central connection. I call it in every pass, not just the third, because otherwise the next case would start its refused pass with the unrestricted operator still in place, and the write would go through.

A second successful write per case raises a problem with leftovers. `SetUp` registers the test company once, and `reset` does not touch `portfolio`. In the "company names" case the holding pass sets `cheader` to "رأس جديد". A third pass would read that row back and write the same header again, so the `portfolio` checksum might well stay equal and `EXPECT_NE(books(), before)` could fail although nothing was refused. Company creation probably has a similar trouble, since its register row would outlive the dropped database and a second company of the same name may be refused.

So I move the emptying of `portfolio` and the registration of the company from `SetUp` into `reset`, which the loop calls before every pass. They go at the top of it, ahead of the rest, so the central register is prepared in the same order as before. `SetUp` itself only opens connections after that point, which should not need the company's row. The snapshot `before` is taken after `reset`, so the fresh row does not count as a change made by the write.

The checks themselves stay as strict as they are. The refused pass still demands the exact refusal text and unchanged books, and both allowed passes demand no exception and changed books. The trace label names the pass, so a failure at the unrestricted level reads differently from one in the holding pass. The comments that speak of two passes, of the holding pass alone or of `SetUp` registering the company need to follow.

@@ -41,11 +41,13 @@
 
 namespace {
 
-// Group id under which SetUp registers the test company in the central register; the root
+// Group id under which reset registers the test company in the central register; the root
 // password, company names and company creation cases all address this same group.
 constexpr int kGroup = 31;
-// The operator who performs every governed write; each pass of the loop saves a different set of
-// rights for this name before the write runs.
+// The clerk's level where his rights decide: below the level no right binds.
+constexpr int kClerkLevel = 2;
+// The operator who performs every governed write; each pass of the loop saves the rights and sets
+// the level it needs for this name before the write runs.
 const QString kClerk = QStringLiteral("كاتب");
 // Date of every seeded and written entry line; its month 3 and year 2019 are the values passed to
 // the load, delete and renumber calls.
@@ -75,12 +77,7 @@
         // If the base fixture failed, none of the databases the steps below use can be relied on.
         if (HasFatalFailure())
             return;
-        // The portfolio is emptied before the test company is registered, so
-        // groupCompanies(kGroup) in the company names case finds that company first.
-        register_().execute(QStringLiteral("delete from portfolio"));
-        s_central->addCompany(kGroup, QStringLiteral("الاولى"), db().name());
-        // A clerk of level 2: below the level no right binds, as every write below asks.
-        m_acting = ActingOperator::signedIn(kClerk, 2, false, db().name());
+        m_acting = ActingOperator::signedIn(kClerk, kClerkLevel, false, db().name());
         // Copying the company's settings and adding the acting operator makes every write made
         // through company() pass the clerk's rights.
         ConnectionSettings company = db().settings();
@@ -105,9 +102,21 @@
             conn().execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(made));
     }
 
+    // Signs the clerk in at `level` on both of his connections; the sessions stay open.
+    void actAs(int level)
+    {
+        m_acting = ActingOperator::signedIn(kClerk, level, false, db().name());
+        m_company->actFor(m_acting);
+        m_centralAsClerk->actFor(m_acting);
+    }
+
     // The books as the installation sets them up before each write.
     void reset()
     {
+        // The register holds the test company alone, with its first texts: a company made or
+        // changed by an earlier pass would stand in the way of the same write made again.
+        register_().execute(QStringLiteral("delete from portfolio"));
+        s_central->addCompany(kGroup, QStringLiteral("الاولى"), db().name());
         // Emptying Rights, usersComp and the statement tables means each pass starts with no
         // rights granted and no list assignments, whatever the previous case wrote.
         db().empty({QStringLiteral("details"), QStringLiteral("analysis"), QStringLiteral("balancesheet"),
@@ -204,11 +213,25 @@
     Seed_Entry(c, no, kDate, {{"110101001", "10", "0"}, {"410101001", "0", "10"}}, QStringLiteral("قيد"));
 }
 
+// One run of a case: whether the clerk holds the governing right, and the level he acts at.
+struct Pass
+{
+    const char *label;
+    bool holding;
+    int level;
+};
+
+const Pass kPasses[] = {
+    {"without", false, kClerkLevel},
+    {"holding", true, kClerkLevel},
+    {"unrestricted, without", false, RightsGate::kUnrestrictedLevel},
+};
+
 } // namespace
 
-// Runs every case twice: once without its right, where the write must fail with the gate's refusal
-// and nothing may change, and once holding only that right, where it must succeed and change
-// something.
+// Runs every case three times: without its right, where the write must fail with the gate's refusal
+// and nothing may change; holding only that right, where it must succeed and change something; and
+// without the right again but at the unrestricted level, where it must succeed all the same.
 TEST_F(GovernedWritesTest, EveryGovernedWriteRefusesWithoutItsRightAndWorksWithIt)
 {
     // Used by cases whose write needs nothing beyond what reset() seeds.
@@ -377,7 +400,7 @@
          }},
         {"another operator's password", Right::OthersPasswords, none, [this] {
              // The checks on the outcome run only when no refusal was thrown, so they apply to the
-             // holding pass.
+             // passes that may write.
              const auto outcome = OperatorAccounts(central())
                                       .changePassword(kClerk, 2, QStringLiteral("ضحية"), QStringLiteral("سر-2"),
                                                       QStringLiteral("سر-4"), QStringLiteral("سر-4"));
@@ -393,7 +416,7 @@
          }},
         {"company names", Right::Companies, none, [this] {
              CompanyRegister reg(central());
-             // The company SetUp registered under kGroup.
+             // The company reset registered under kGroup.
              CompanyRegister::Company c = reg.groupCompanies(kGroup).front();
              c.cheader = QStringLiteral("رأس جديد");
              reg.update(c);
@@ -417,25 +440,27 @@
          }},
     };
     for (const Case &c : cases) {
-        for (const bool holding : {false, true}) {
+        for (const Pass &pass : kPasses) {
             // Labels every failure with the case, the pass and the right.
-            SCOPED_TRACE(std::string(c.name) + (holding ? " (holding " : " (without ") + c.right.toStdString() + ")");
+            SCOPED_TRACE(std::string(c.name) + " (" + pass.label + " " + c.right.toStdString() + ")");
             // Prepare runs after reset and before the rights are saved, so the setup cannot itself
             // be refused.
             reset();
             c.prepare();
             // Without the right the clerk holds every other column; holding it, the clerk holds
             // that one alone. A refusal therefore comes from this right, and a success needs no
-            // other.
+            // other, or comes from the level where the right is missing.
             QSet<QString> rights(RightsGate::columns().begin(), RightsGate::columns().end());
-            if (holding)
+            if (pass.holding)
                 rights = {c.right};
             else
                 rights.remove(c.right);
             // Saved through the unrestricted connection, since the clerk may not hold Rights.
             OperatorRights(conn()).save(kClerk, rights);
+            actAs(pass.level);
+            const bool allowed = pass.holding || pass.level >= RightsGate::kUnrestrictedLevel;
             const QString before = books();
-            if (holding) {
+            if (allowed) {
                 EXPECT_NO_THROW(c.write());
                 // A write that silently did nothing would leave the snapshot equal and fail here.
                 EXPECT_NE(books(), before);
